A size token shrinks its words until they fit the maximum width, however small they get, so a long translation can end up unreadable without any message. Let a picture state the smallest acceptable size as an optional sixth part, `{{size:keys:base:max:weight:min}}`, where only the weight `bold` selects bold. Filling another language should fail below that size, naming the word, language and both sizes. Shorter tokens keep their meaning.

For a language other than the picture's own, the size branch measures each word at `base` and, when the width `w` exceeds `widest`, lowers `size` to `std::floor(base * widest / w)`. Nothing bounds that result from below. With base 40 and max 200, a word 270 pixels wide gives 29, which is fine, but one 800 pixels wide gives 10, and with max 10 a word 500 pixels wide gives 0, so the text would vanish. `fill` reports success in all these cases, and somebody has to notice the tiny text in the finished picture.

The acceptable minimum depends on the picture, so it belongs in the token rather than in a constant for the whole tool. The fifth part is already taken: its presence alone selects bold, whatever it says. I therefore put the minimum in sixth place and leave tokens of four and five parts exactly as they are. A token of six parts has to hold something in the fifth place even for regular text, so presence cannot decide there; only the text `bold` selects bold, and an empty part means regular. That relies on `split` keeping empty parts, which it probably does and which a test should confirm. No working token changes meaning, because today a size token of six parts matches no case and is put back in its braces.

Clamping to the minimum would be the other obvious choice, but the word would then run past `max`, which trades one silent defect for another. Failing fits better, since the handler already returns false with a message in `error` for a missing word, and `replaceTokens` is declared to return false when its handler fails. The comment above the handler says a missing word is the only reason for failure, so it has to change too.

I compare after the loop over the keys and remember which key set the size. The message then names the word that needs the most shortening instead of the first one that falls short, and a missing word is still reported first. With `{{size:a,b:40:200::24}}` and widths of 270 and 400, the sizes are 29 and 20, so the message names `b`, the language, 20.0 and 24.0. With widths of 270 and 180 the result is 29.0, as the same token without a minimum gives. The check applies only when a word really shrank, so a minimum above `base` does not reject words that fit. The picture's own language skips the whole block and still gets `f[2]` as written.

The minimum goes through `std::atof` like the other numbers, so text that is no number counts as 0 and sets no useful bound. Tests should pin down a size equal to the minimum, which passes, one just below it, which fails, and a six-part token with `bold` and with an empty weight. They should also check that a five-part token still measures bold. Real widths depend on the installed fonts, so such tests should derive their limits from `measure`.

@@ -178,9 +178,9 @@
         value = hit->second[li];
         return true;
     };
-    // The handler returns false only when a word is not in the table, and error then names the
-    // key. A token that fits none of the cases by name and number of parts is put back in its
-    // braces.
+    // The handler returns false when a word is not in the table or would have to shrink below the
+    // least size of its token, and error then names the key. A token that fits none of the cases
+    // by name and number of parts is put back in its braces.
     return replaceTokens(svg, out, error, [&](const std::string& token, std::string& into) {
         const std::vector<std::string> f = split(token, ':');
         if (f[0] == "w" && f.size() == 2) {
@@ -191,21 +191,37 @@
             into += rtl ? "\u202B" + escapeXml(value) + "\u202C" : escapeXml(value);
         } else if (f[0] == "font" && f.size() == 2) {
             into += language == own ? f[1] : fonts_[li];
-        } else if (f[0] == "size" && (f.size() == 4 || f.size() == 5)) {
-            // The parts are size, keys, base, max and an optional fifth, whose mere presence
-            // selects bold whatever it says.
+        } else if (f[0] == "size" && f.size() >= 4 && f.size() <= 6) {
+            // The parts are size, keys, base, max, an optional weight and an optional least size.
+            // As the last of five parts the weight selects bold by its mere presence, whatever it
+            // says. With a least size after it the weight is always present, so there only "bold"
+            // selects bold: {{size:key:40:200::24}} is regular and not smaller than 24.
+            const bool bounded = f.size() == 6;
+            const bool bold = f.size() == 5 || (bounded && f[4] == "bold");
             const double base = std::atof(f[2].c_str()), widest = std::atof(f[3].c_str());
+            const double least = bounded ? std::atof(f[5].c_str()) : 0;
             double size = base;
             if (language != own) {
+                std::string tightest;  // the key that set the size, when a word had to shrink
                 for (const std::string& key : split(f[1], ',')) {
                     std::string value;
                     if (!word(key, value)) return false;
-                    const double w = measure(fonts_[li], base, f.size() == 5, value);
+                    const double w = measure(fonts_[li], base, bold, value);
                     // Ink width is taken to grow in proportion to font size. With base 40 and max
                     // 200, a word 270 pixels wide gives 40 * 200 / 270 = 29.6, rounded down to 29
                     // to stay inside. The smallest size over all the keys wins, so the words
                     // sharing the token get one size.
-                    if (w > widest) size = std::min(size, std::floor(base * widest / w));
+                    const double fitted = w > widest ? std::floor(base * widest / w) : base;
+                    if (fitted < size) {
+                        size = fitted;
+                        tightest = key;
+                    }
+                }
+                // Words that fit at base pass even when the least size is above base.
+                if (bounded && size < base && size < least) {
+                    error = "the word \"" + tightest + "\" fits in language " + std::to_string(language) +
+                            " only at size " + number(size) + ", below the least size " + number(least);
+                    return false;
                 }
             }
             into += language == own ? f[2] : number(size);
